Distances in Ttrig break down when coordinate differences are too large or too small to square in a double. getdistance returns infinity for an offset of 3e200 by 4e200 and 0 for 3e-200 by 4e-200. DistanceTo then picks the wrong nearest point, the segment form of DistanceLessThan misses real hits, and AngleFromKnownSides cannot evaluate such sides. We want these functions to give proper lengths, foot parameters and angles at such sizes, so that a drawing's scale does not decide whether measuring works. Results for ordinary coordinates must stay exactly as they are.

Two of the three getdistance overloads form coordinate differences, square them, add them and take the root. The squares are the weak point. A double reaches about 1.8e308, so a difference beyond roughly 1.3e154 has an infinite square, although the length itself would fit easily. At the other end, a difference around 1e-170 squares to 0, so two distinct points appear to lie at distance 0.

With the present lines, getdistance(0, 0, 3e200, 4e200) computes two infinite squares and returns infinity, where the right answer is 5e200. With 3e-200 and 4e-200 both squares are 0 and the function returns 0. The planar overload already returns 0 explicitly when both differences are 0, so a 0 for points that really differ is not what a caller should expect from it.

DistanceTo suffers in a second way. It divides a dot product by dx * dx + dy * dy, and for a huge segment both can be infinite, which makes uOut NaN. The branch that follows treats a NaN like a zero-length segment and chooses the first end. For the point (3e200, 4e200) and the segment from (0, 0) to (1e201, 0), it therefore reports (0, 0) as the nearest point instead of (3e200, 0), and the distance comes out infinite instead of 4e200.

The segment form of DistanceLessThan compares dx * dx + dy * dy with d * d. If the point is 5e-171 away from the nearest point and d is 1e-170, both sides are 0 and the strict comparison fails, so a genuine hit is lost. With a huge d and a huge but smaller offset, both sides are infinite and the comparison fails again.

AngleFromKnownSides has to change together with getdistance. AngleBetweenLines probably passes it lengths from getdistance, and geometry editing compares that angle with a minimum. Today three infinite sides satisfy a >= b + c and give 0. Once the lengths are finite, that early return no longer catches them, and squaring sides such as 5e200, 3e200 and 4e200 would give infinity minus infinity, which is NaN. Repairing only the distances would therefore turn a wrong 0 into a NaN.

The remedy is to multiply the sides by a common factor before squaring and to take the factor out afterwards. A small helper, sideScale, looks at the largest magnitude among its arguments. It returns 2^-600 above 1e150, 2^600 below 1e-150, and 1 otherwise. Powers of two change only the exponent, so the scaling adds no rounding error as long as the values stay in the normal range. Two fixed factors are enough: the largest double scaled down is about 4e127, and the smallest subnormal scaled up is about 2e-143, and both can be squared safely.

std::hypot would cover the planar distance and is the obvious alternative. I avoid it because its last digit can differ from the root of a plain sum of squares, and ordinary results must not move. It also does nothing for the quotient in DistanceTo or for the law of cosines. Switching to long double would widen the exponent range only on platforms where that type is larger than double. With a factor of 1, multiplying and dividing leave every value as it is, so ordinary inputs go through the same arithmetic as today.

In DistanceTo the segment and the offset of the point from its start need separate factors, because one of them can be ordinary while the other is huge. The raw quotient is then off by the ratio of the two factors, so I multiply by segScale and divide by ptScale. I apply them one after the other rather than forming the ratio first, since 2^600 divided by 2^-600 is itself infinite and would turn a true foot parameter of 0 into NaN. A foot parameter that is itself too small or too large for a double still becomes 0 or infinity.

For DistanceLessThan I could compare getdistance with d, but taking a root can round a near tie differently from comparing squares. Scaling dx, dy and d by one factor keeps the comparison of squares and keeps it strict. The factor must take d into account as well, because a huge d with a small offset would otherwise still overflow.

Returning to the examples, 3e200 and 4e200 become about 7.23e19 and 9.64e19, their root is about 1.205e20, and dividing by 2^-600 gives about 5e200. The tiny pair gives about 5e-200. The DistanceTo example gives a foot parameter of about 0.3, a nearest point close to (3e200, 0) and a distance of about 4e200. Sides of 5e200, 3e200 and 4e200 give an angle close to π/2.

Special values keep their meaning. A zero-length segment still divides 0 by 0, so uOut stays NaN and the first end is chosen. A NaN difference still yields NaN, and an infinite one still gives an infinite length when the other differences are numbers. If a subtraction such as x2 - x1 itself overflows, the distance remains infinite, because the scaling comes after it. The cost for ordinary input is a few comparisons, multiplications and divisions per call, which I accept because DistanceLessThan rejects distant points before it projects anything.

Tests should pin the huge and the tiny 3-4-5 triangle through the planar and the three-dimensional getdistance overloads, DistanceTo with its foot parameter and nearest point, and the angle from scaled sides. They should also check DistanceLessThan with a tiny d just above and just below the offset. Large results need a relative tolerance, since 3e200 and 4e200 are not exact doubles. A few ordinary inputs compared for exact equality with the plain formula would guard the promise that nothing else moves.

@@ -1,5 +1,6 @@
 // Ttrig: see Ttrig.h. Triangle tests are exact (no tolerance); the distance tests reject with a
 // box comparison before any square root, since hit tests call them for every candidate segment.
+// Lengths whose squares would leave the range of a double are scaled by a power of two first.
 #include "core/Ttrig.h"
 
 #include <algorithm>
@@ -26,6 +27,24 @@
 
 // NaN compares false both ways, so it gives 0 just as an exact zero does.
 int sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// Sides between these two limits can be squared and added safely. Beyond them a square may leave
+// the range of a double: 1e200 squared is infinite, and 1e-200 squared is 0.
+constexpr double kLargeSide = 1e150;
+constexpr double kSmallSide = 1e-150;
+// Powers of two change only the exponent, so scaling by them does not round. Each is far enough
+// from 1 to bring even the largest or the smallest double into the safe range.
+constexpr double kScaleDown = 0x1p-600;
+constexpr double kScaleUp = 0x1p600;
+
+// Gives the factor to apply to all the sides before squaring them, chosen by the largest one. It
+// is 1 for ordinary sizes, which leaves their results exactly as the plain formula gives them.
+double sideScale(double a, double b, double c = 0) {
+  const double largest = std::max(std::max(std::fabs(a), std::fabs(b)), std::fabs(c));
+  if (largest > kLargeSide) return kScaleDown;
+  if (largest < kSmallSide) return kScaleUp;
+  return 1;
+}
 }  // namespace
 
 // The first call builds the owned instance; later calls return the same one until freeTrig runs.
@@ -107,7 +126,11 @@
   if (a >= b + c) return 0;
   // The law of cosines gives the angle opposite side a. Sides 5, 3, 4 give (9 + 16 − 25)/24 = 0,
   // so the result is π/2.
-  return static_cast<double>(ArcCos((b * b + c * c - a * a) / (2 * b * c)));
+  // Only the ratios of the sides matter, so a common factor leaves the quotient as it is. Here
+  // a < b + c, so the factor that suits b and c suits a as well.
+  const double s = sideScale(b, c);
+  const double sa = a * s, sb = b * s, sc = c * s;
+  return static_cast<double>(ArcCos((sb * sb + sc * sc - sa * sa) / (2 * sb * sc)));
 }
 
 double Ttrig::AngleBetweenLines(double x1, double y1, double x2, double y2, double x3, double y3) const {
@@ -325,12 +348,17 @@
 double Ttrig::getdistance(double x1, double y1, double x2, double y2) const {
   const double dx = x2 - x1, dy = y2 - y1;
   if (dx == 0 && dy == 0) return 0;
-  return std::sqrt(dx * dx + dy * dy);
+  // Differences of 3e200 and 4e200 give 5e200, although their squares would be infinite.
+  const double s = sideScale(dx, dy);
+  const double sx = dx * s, sy = dy * s;
+  return std::sqrt(sx * sx + sy * sy) / s;
 }
 
 double Ttrig::getdistance(double x1, double y1, double z1, double x2, double y2, double z2) const {
   const double dx = x2 - x1, dy = y2 - y1, dz = z2 - z1;
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
+  const double s = sideScale(dx, dy, dz);
+  const double sx = dx * s, sy = dy * s, sz = dz * s;
+  return std::sqrt(sx * sx + sy * sy + sz * sz) / s;
 }
 
 // Gives the length of the vector (x,y).
@@ -360,7 +388,11 @@
   // xc and yc hold the nearest point on the segment, written by DistanceTo; the test against d
   // stays strict.
   const double dx = x - xc, dy = y - yc;
-  return dx * dx + dy * dy < d * d;
+  // One factor serves both sides of the comparison, so a very small d does not square to 0 and a
+  // very large one does not square to infinity.
+  const double s = sideScale(dx, dy, d);
+  const double sx = dx * s, sy = dy * s, sd = d * s;
+  return sx * sx + sy * sy < sd * sd;
 }
 
 double Ttrig::DistanceTo(double x, double y, double x1, double y1, double x2, double y2, double& uOut,
@@ -369,7 +401,14 @@
   // u is the point's projection onto the segment as a fraction of its length, and is clamped to
   // the ends. For segment (0,0)–(10,0) and point (3,4): u = 30/100 = 0.3, the nearest point is
   // (3,0), and the distance is 4.
-  uOut = ((x - x1) * dx + (y - y1) * dy) / (dx * dx + dy * dy);
+  // The segment and the point's offset from its start have factors of their own, since one may be
+  // ordinary while the other is not. The factors are taken out of u one after the other, because
+  // their ratio alone could be infinite.
+  const double px = x - x1, py = y - y1;
+  const double segScale = sideScale(dx, dy);
+  const double ptScale = sideScale(px, py);
+  const double sx = dx * segScale, sy = dy * segScale;
+  uOut = (px * ptScale * sx + py * ptScale * sy) / (sx * sx + sy * sy) * segScale / ptScale;
   if (!(uOut > 0)) {  // also a zero-length segment, whose u is not a number
     xcOut = x1;
     ycOut = y1;
